A mesh collider hands each triangle of its mesh to Bullet, including those with no area: two corners that coincide, or three corners on one line. Such a triangle has no face normal, so a contact on it can point in an arbitrary direction and probably makes a ball bump on flat ground. Triangles without area should take no part in collision, while small but well-shaped triangles still count and the stored mesh still reads back as it was given. A mesh made up entirely of such triangles should behave like an empty one and have no shape.

`BuildShape` only asks whether `indices_` is empty. If it is not, the whole list is copied into `out->indices`, and `indices_.size() / 3` goes to Bullet as the triangle count. Nothing looks at the shape of a triangle, so one with repeated or collinear corners enters the Bullet mesh like any other. Exported level geometry easily contains a few of these, for example where a quad has collapsed to an edge.

The trouble is the normal. The cross product of two sides of such a triangle is zero, so no face direction can be derived from it. Bullet can still find a contact against it as if it were a line segment, and the direction then depends on where the other shape happens to be. The internal-edge data that is meant to restore face normals probably cannot help, because there is no face normal to restore. On a flat floor with a collapsed triangle along a seam, that is probably enough to make a rolling ball bump.

Take the vertices (0,0,0), (0,0,1), (1,0,0), (1,0,1) with the indices 0,1,2, 1,1,2, 2,1,3. Today Bullet receives nine indices and a count of 3, and the middle triangle is really the segment between vertices 1 and 2. With the new filter the middle triangle has a zero cross product and is skipped, so Bullet receives 0,1,2, 2,1,3 and a count of 2. The floor covers the same surface as before. A mesh whose one triangle is (0,0,0), (1,0,0), (2,0,0) produces a Bullet shape today; afterwards no index survives and `BuildShape` returns null.

The test has to be relative to the triangle's own size. A fixed minimum area would throw away fine detail in a mesh that is modelled small and scaled up by its object. The length of the cross product equals the longest side times the height on that side, so comparing it with a fraction of the longest side squared limits the ratio of height to longest side. I set that ratio to 1e-6, which catches corners that are collinear apart from float rounding. A right triangle with two sides of 0.001 has a cross product of about 1e-6 against a limit of about 2e-12, so it is kept. The arithmetic is in `double`, because squares of large finite floats overflow in `float` and squares of tiny ones vanish.

I judge the triangles in object space, before `scale` is applied. The set of kept triangles is then a property of the mesh alone. A scale of zero flattens good triangles too, and if the test ran on scaled vertices, an object that starts at scale zero would get a null shape. Whether the world builds a shape again for such a collider once it grows would need checking, and testing the unscaled vertices avoids the question. A mesh that has no area in object space gains none at any scale, so null is the right answer there.

Rejecting these triangles in `SetMesh` with an exception is the obvious alternative, but it would refuse meshes that callers load successfully today over a harmless flaw. Filtering what `SetMesh` stores would make the stored lists differ from what the caller passed in. Doing it in `BuildShape` leaves `vertices_` and `indices_` alone, and that function already makes its own copy for Bullet.

The triangle count passed to `btTriangleIndexVertexArray` must now come from `out->indices`, otherwise Bullet would read past the end of the shorter array. The vertices are still all copied, so the kept indices stay valid without renumbering. Kept triangles keep their order, but those after a skipped one move down in Bullet's numbering. Any code that maps a Bullet triangle index back to the stored list has to be checked for that.

A test should build a floor with a collapsed triangle on the seam and check that a ball rolls across without vertical speed. It should also check that a collinear-only mesh is never hit, that a very small proper triangle still is, and that the stored indices read back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks and stores a triangle list, then turns it into a Bullet triangle mesh with a
  * bounding-volume tree. SetMesh announces new data through ShapeChanged, and BuildShape bakes the
- * scale into its own copy of the vertices, so the stored mesh stays in object space.
+ * scale into its own copy of the vertices, so the stored mesh stays in object space. Triangles
+ * without an area stay in the stored mesh but are left out of the Bullet one.
  */
 #include "physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,44 @@
 #include "physics/bullet_bridge.h"
 
 namespace physics {
+
+namespace {
+
+// A triangle counts as having no area when its height is at most this fraction of its longest side.
+constexpr double kMinRelativeHeight = 1e-6;
+
+// Whether the corners differ and are not on one line. The limit follows the triangle's own size,
+// so small but well-shaped triangles pass.
+bool HasArea(const math::Vector3& a, const math::Vector3& b, const math::Vector3& c) {
+  // In double, because squares of finite floats can overflow or vanish in float.
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y, abz = double{b.z} - a.z;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y, acz = double{c.z} - a.z;
+  const double bcx = acx - abx, bcy = acy - aby, bcz = acz - abz;
+  const double nx = aby * acz - abz * acy;
+  const double ny = abz * acx - abx * acz;
+  const double nz = abx * acy - aby * acx;
+  const double longest_sq =
+      std::max({abx * abx + aby * aby + abz * abz, acx * acx + acy * acy + acz * acz,
+                bcx * bcx + bcy * bcy + bcz * bcz});
+  // The cross product is as long as the longest side times the height on it.
+  const double limit = kMinRelativeHeight * longest_sq;
+  return nx * nx + ny * ny + nz * nz > limit * limit;
+}
+
+// The indices of the triangles that have an area, in their original order.
+std::vector<int> SurfaceIndices(const std::vector<math::Vector3>& vertices,
+                                const std::vector<std::uint32_t>& indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (!HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+      continue;
+    for (std::size_t k = 0; k < 3; ++k) kept.push_back(static_cast<int>(indices[i + k]));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<math::Vector3> vertices,
                            std::vector<std::uint32_t> indices) {
@@ -39,20 +79,24 @@
 }
 
 std::unique_ptr<detail::ColliderShape> MeshCollider::BuildShape(const math::Vector3& scale) const {
-  // With no triangles there is no shape: a rigid body skips such a collider, and a static one
-  // stays out of the Bullet world.
-  if (indices_.empty()) return nullptr;
+  // A triangle without an area has no face normal, so contacts on it could point anywhere. The
+  // check uses the unscaled vertices, so the choice of triangles does not depend on the scale.
+  std::vector<int> surface = SurfaceIndices(vertices_, indices_);
+  // With no triangles left there is no shape: a rigid body skips such a collider, and a static
+  // one stays out of the Bullet world.
+  if (surface.empty()) return nullptr;
   auto out = std::make_unique<detail::MeshShape>();
   out->vertices.reserve(vertices_.size() * 3);
   for (const auto& v : vertices_) {
     const math::Vector3 s = math::Vector3::Scale(v, scale);
     out->vertices.insert(out->vertices.end(), {s.x, s.y, s.z});
   }
-  out->indices.assign(indices_.begin(), indices_.end());
+  out->indices = std::move(surface);
   // Bullet keeps these pointers without copying the data, so both vectors must be filled before
   // this and not resized afterwards. Strides are in bytes, 12 for three 4-byte values.
   out->arrays = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(indices_.size() / 3), out->indices.data(), 3 * static_cast<int>(sizeof(int)),
+      static_cast<int>(out->indices.size() / 3), out->indices.data(),
+      3 * static_cast<int>(sizeof(int)),
       static_cast<int>(vertices_.size()), out->vertices.data(),
       3 * static_cast<int>(sizeof(float)));
   auto mesh = std::make_unique<btBvhTriangleMeshShape>(out->arrays.get(), true);
